The misuse cases for `ZtArray` check only that the reported line holds text such as `index >= count_`. Both forms of the index operator contain that same text, so a const case still passes if its report comes from the modifiable form. The test that compares the two forms only requires two different lines, without saying which form gave which. Each misuse case should establish which function reported it, and the two-form test should tie each report to its own form. The const form should also be tried with the largest 64-bit index, as the modifiable form already is.

Each misuse case carries a `check` string, and the fixture looks for that string on the line of the header that the report names. This works as long as the string belongs to one function. It does not for `index >= count_`, because both the modifiable and the const `operator[]` test exactly that condition. All the index cases, const or not, therefore share one expected text, and that text cannot say which operator spoke.

This matters most for the const cases. `ConstIndexAtTheCount` relies on the reference `c` being const to select the const form. Suppose someone rewrites that lambda and the `const` gets lost. Then `c[3]` picks the modifiable form, whose scratch place is reset to the default value, so `EXPECT_EQ(c[3], 0U)` still holds. The report lands on a line that contains `index >= count_`, so the text check holds as well. The case passes while exercising the wrong operator.

The test for the two forms has a related gap. It reads `array[0]` and `constant[0]`, requires two reports, and compares their lines with `EXPECT_NE`. That shows the lines differ, but not that the first belongs to the modifiable form and the second to the const one.

I want each report tied to a function without bringing fixed line numbers into the tests, since the existing comment explains that the header must be free to grow or shrink. In the header, each check these cases reach stands directly below the signature of its function. So the text of the line just above the reported one identifies the function, and `line_text` can already fetch it. I add a `signature` field to `ReportCase` next to `check`, and a helper, `expect_report_in`, that looks for that text on `report.line - 1`.

I considered searching upwards from the reported line for the nearest line that looks like a function. That would survive a check moving further down its body, but it needs rules for recognising a declaration, and those rules could themselves be wrong. Looking at exactly one line is simpler. The cost is that a statement placed between the signature and the check would make the test fail, so the helper's comment says so.

The helper takes an index into the reports, because the two-form test has two of them while the parameterised cases have one. It asserts that `hook_.count()` is greater than the index before reading `reports()[index]`, so a missing report fails the test and is never read from an empty list. It stays separate from `expect_one_report_of`, so the other callers of that function need no new argument. A report on line 1 would ask for line 0, and `line_text` answers an empty string there, which fails the match cleanly.

The signature strings need some care. The modifiable form is matched by `T& operator[](std::uint64_t index) {`, brace included. Had I stopped at the closing parenthesis, the string would also occur in the const form's signature and the check would prove nothing. With the brace it cannot match there, because that line has `const` between the parenthesis and the brace. Both capacity cases expect `bool refuses_capacity(std::uint64_t new_capacity)`, since the comparison `new_capacity < count_` stands in that function and not in `set_capacity` itself. I name the three strings as constants, because more than one case uses each of them and the two-form test shares the two index ones.

Take `c[3]` on the array of 3 elements in 4 slots. Today the case is satisfied by one report on any line that holds `index >= count_`. With the signature, the line above must also read `const T& operator[](std::uint64_t index) const {`. If the const form is called, both expectations hold. If the modifiable form is called by mistake, the line above ends in `index) {`, and the case fails, printing the reported line number.

Once the forms are told apart, one uneven spot stands out. `LargestIndex` tries the largest 64-bit index on the modifiable form only, guarding against a check that adds one to the index and wraps to 0. The const form has its own copy of the condition and could go wrong in the same way on its own. I therefore add `ConstLargestIndex`, which reads through a const reference at that index and expects 0. As the header stands, the maximum is not below a count of 3, so the const form makes one report and answers the default value.

In the two-form test I keep `EXPECT_NE` and follow it with one expectation per report: report 0 under the modifiable signature and report 1 under the const one, in the order the reads are made. The existing expectations on block, count and capacity stay as they are. The new field is the last one in `ReportCase`, so the order of the existing initialisers does not change, and the generated test names still come from `name`.

@@ -46,6 +46,17 @@
         EXPECT_THAT(ztdb_test::line_text(header(), report.line), HasSubstr(check))
             << "line " << report.line;
     }
+    // Expects report `index` to name the line right below one that holds `signature`. This tells
+    // apart functions whose checks read the same, as the two forms of the index operator do.
+    void expect_report_in(std::size_t index, const std::string& signature) {
+        // Leaves this helper before a report that was never made is read.
+        ASSERT_GT(hook_.count(), index);
+        const Report& report = hook_.reports()[index];
+        // Each check tested this way is the first statement of its function; a statement put in
+        // front of it there makes this expectation fail.
+        EXPECT_THAT(ztdb_test::line_text(header(), report.line - 1), HasSubstr(signature))
+            << "below the signature, line " << report.line;
+    }
 
     ZtDbHookRecorder hook_;
 };
@@ -56,10 +67,17 @@
     ASSERT_GT(header().size(), 100U) << ZTDB_ARRAY_HEADER;
 }
 
+// Signatures as the header writes them. The first keeps its opening brace, since without it the
+// text would occur in the const form's signature too.
+constexpr const char* kIndexSignature = "T& operator[](std::uint64_t index) {";
+constexpr const char* kConstIndexSignature = "const T& operator[](std::uint64_t index) const {";
+constexpr const char* kCapacitySignature = "bool refuses_capacity(std::uint64_t new_capacity)";
+
 struct ReportCase {
     const char* name;
     std::function<void(ZtArray<unsigned int>&)> misuse; // on an array of 3 in 4 slots
     const char* check;                                  // text on the reported line
+    const char* signature;                              // text on the line above it
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
@@ -80,6 +98,8 @@
     const unsigned int* block = array.data();
     GetParam().misuse(array);
     expect_one_report_of(GetParam().check);
+    // The text of a check may occur in several functions, so the function is pinned as well.
+    expect_report_in(0, GetParam().signature);
     EXPECT_EQ(array.data(), block);
     EXPECT_EQ(array.count(), 3U);
     EXPECT_EQ(array.capacity(), 4U);
@@ -95,16 +115,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Misuses, ArrayReportCases,
     ::testing::Values(ReportCase{"IndexAtTheCount", [](ZtArray<unsigned int>& a) { a[3] = 42; },
-                                 "index >= count_"},
+                                 "index >= count_", kIndexSignature},
                       ReportCase{"IndexBeyondTheCapacity",
-                                 [](ZtArray<unsigned int>& a) { a[1000] = 42; }, "index >= count_"},
+                                 [](ZtArray<unsigned int>& a) { a[1000] = 42; }, "index >= count_",
+                                 kIndexSignature},
                       ReportCase{"LargestIndex",
                                  [](ZtArray<unsigned int>& a) {
                                      // The largest 64-bit index would wrap to 0 if the check added
                                      // one to it, and would then pass as valid.
                                      a[std::numeric_limits<std::uint64_t>::max()] = 42;
                                  },
-                                 "index >= count_"},
+                                 "index >= count_", kIndexSignature},
                       ReportCase{"ConstIndexAtTheCount",
                                  [](ZtArray<unsigned int>& a) {
                                      // The const reference selects the const form of the index
@@ -113,19 +134,27 @@
                                      const ZtArray<unsigned int>& c = a;
                                      EXPECT_EQ(c[3], 0U);
                                  },
-                                 "index >= count_"},
+                                 "index >= count_", kConstIndexSignature},
                       ReportCase{"ConstIndexBeyondTheCapacity",
                                  [](ZtArray<unsigned int>& a) {
                                      const ZtArray<unsigned int>& c = a;
                                      EXPECT_EQ(c[1U << 30], 0U);
                                  },
-                                 "index >= count_"},
+                                 "index >= count_", kConstIndexSignature},
+                      ReportCase{"ConstLargestIndex",
+                                 [](ZtArray<unsigned int>& a) {
+                                     // The const form has a check of its own, which could wrap
+                                     // independently of the modifiable form's.
+                                     const ZtArray<unsigned int>& c = a;
+                                     EXPECT_EQ(c[std::numeric_limits<std::uint64_t>::max()], 0U);
+                                 },
+                                 "index >= count_", kConstIndexSignature},
                       ReportCase{"CapacityBelowTheCount",
                                  [](ZtArray<unsigned int>& a) { a.set_capacity(2, true); },
-                                 "new_capacity < count_"},
+                                 "new_capacity < count_", kCapacitySignature},
                       ReportCase{"CapacityZeroBelowTheCount",
                                  [](ZtArray<unsigned int>& a) { a.set_capacity(0, false); },
-                                 "new_capacity < count_"}),
+                                 "new_capacity < count_", kCapacitySignature}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ArrayReports, RemoveLastOnAnEmptyArray) {
@@ -164,6 +193,10 @@
     // Each form carries its own check, so the two reports for the same index 0 must name different
     // lines.
     EXPECT_NE(hook_.reports()[0].line, hook_.reports()[1].line);
+    // The modifiable array is read first and the const reference second, so the reports must
+    // come from the two forms in that order.
+    expect_report_in(0, kIndexSignature);
+    expect_report_in(1, kConstIndexSignature);
 }
 
 TEST_F(ArrayReports, IndexesBelowTheCountAreNotReported) {
